Time zone names can describe a zone the process is not in. A long `/etc/localtime` link target is silently cut and may then name another zone. A link that leads nowhere still supplies its names, although the C library falls back to UTC, and an absolute `TZ` path to an unreadable file does the same. A missing `/etc/localtime` should get UTC's full names, as an empty `TZ` does. Abbreviations cut to length should not end in a broken character, and a failed ICU load should leave nothing pending in `dlerror()`.

The job here is to name the zone that the C library is using. `FindZoneId` produces an id, `FindIcuNames` turns it into two names, and the abbreviations are stored when that does not work. The fallback itself is sound. The trouble is that several failures before it are not recognised as failures, so an incomplete or meaningless input is passed on as if it were good.

The worst case is the link. `readlink` writes into a buffer of `kLongestId` bytes, but what it writes is a whole path, not an id. `readlink` does not report truncation: it fills the buffer and returns the buffer's size. The present code only guards against a negative result with `std::max`, so a cut path goes straight to `IdInPath`.

Take a link target of 101 bytes that ends in `zoneinfo/Etc/GMT+12`. Today `readlink` returns 100, the last digit is lost, and the id becomes `Etc/GMT+1`. That is a real zone eleven hours away from the right one, so ICU probably accepts it and the process gets names that contradict its offset. With a path buffer of `kLongestPath`, which is 4096 bytes, `readlink` returns 101 and the id is `Etc/GMT+12`.

A larger buffer alone would only move the limit, so `IdInSystemLink` also treats a completely filled buffer as a failure. That refuses a target of exactly 4096 bytes even if it happens to be complete, because the two cases cannot be told apart. On Linux a path including its terminator is limited to 4096 bytes, so this should not happen in practice. An empty id is the right answer there, since the abbreviations come from the C library and cannot name the wrong zone.

The second problem is that the link's text is trusted without asking whether the file behind it can be read. If `/etc/localtime` points to `/usr/share/zoneinfo/Europe/Berlin` and the zone files are not installed, the C library cannot load anything and uses UTC. `readlink` still succeeds, so the present lines return `Europe/Berlin`. The new lines ask `IsReadable(kSystemZone)` first. `access` follows the link, so a dangling one fails the check and the id is `UTC`.

The same check settles the missing file. Today `readlink` returns -1, the length becomes 0 and the id is empty, which probably leads to the plain abbreviation. An empty `TZ`, which also means UTC, already returns `UTC` as an id and can get the full name. Both situations put the process in the same zone, so they should give the same names. This is a visible difference on systems without `/etc/localtime`, and it is intended.

A regular file in place of the link must not be confused with a missing one. It is readable, so the check passes, `readlink` then fails with -1, and `IdInSystemLink` returns an empty view. The zone is real but has no name that can be found this way, so the abbreviations stay the best answer, as they are today.

For `TZ`, an absolute path gets the same question. With `TZ=:/srv/zoneinfo/Europe/Berlin` and no such file, the present code skips the colon and returns `Europe/Berlin`. The new code returns an empty id, because the C library could not have loaded that file. I do not return `UTC` here, since what the C library makes of a bad `TZ` text differs between implementations, and the abbreviation it reports is safer than my guess. A relative name such as `Europe/Berlin` passes as before: the directories that are searched for it depend on the C library, and a wrong guess about them would lose good names.

I considered opening the file instead of calling `access`. That would need a descriptor, and a process that has run out of descriptors would then look as if it had no zone file, although the C library may have loaded the zone long ago. `access` avoids this. It does test the real user id, which can differ from the effective one in a setuid program, but that seems a smaller risk than a wrong answer under load. It sets `errno` on failure, and `keepErrno` in `FindTimeZoneNames` already covers that.

The abbreviations have a truncation problem of their own. `StoreAbbreviation` takes `strnlen` with a limit of `kZoneNameUnits - 1`, which is 31 bytes, and converts whatever that leaves. With 30 ASCII letters followed by `é`, which takes two bytes, byte 31 is only the first half of the character. `MultiByteToWideChar` turns ill-formed text into U+FFFD, so the stored name ends in a replacement character. The new loop steps through whole characters with `utf::DecodeUtf8`, finds that two more bytes do not fit into the one that is left, and stores the 30 letters.

I keep the limit in bytes rather than counting UTF-16 units. No UTF-8 character takes more units than bytes, so 31 bytes always fit into the 31 units before the terminator and the conversion cannot fail for lack of room. Counting units would keep a little more of a long non-ASCII abbreviation, but it would have to agree exactly with how `MultiByteToWideChar` replaces ill-formed bytes. Ordinary abbreviations such as `CET` come out as before. With `strnlen` gone, I see no further need for `<cstring>`.

The last leak is in `IcuCalendars`. When the ICU library or one of its functions cannot be found, the fallback deals with it, but the message stays pending in the thread's `dlerror()` state. Code elsewhere in the process that asks `dlerror()` next could take it for a failure of its own. Calling `dlerror()` once after the last `Bind`, when `m_isComplete` is false, discards the message. The call is limited to that case so that a successful load does nothing extra.

The signature of `FindTimeZoneNames` does not change, so `calendar.cpp`, which passes the two `tm_zone` texts and the name fields of its zone structure, needs nothing. The cost is about four kilobytes of stack for the path buffer during the call, which I accept in preference to an allocation in a `noexcept` function.

Tests should pin down the `TZ` cases first, since they need no change to the system. An absolute path to a missing file under a `zoneinfo/` directory must give the abbreviations, while the same kind of path to an existing Berlin file must still give ICU's names where ICU is available. A direct call whose path leads to the fallback can pass the 30 letters plus `é` and expect exactly 30 units and a terminator. The link cases need a file system root of the test's own: a long target, a dangling one, a missing file and a regular file.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "cancellation.h"
@@ -32,6 +31,11 @@
         Bind(QX_NAME_OF(ucal_open), m_open);
         Bind(QX_NAME_OF(ucal_getTimeZoneDisplayName), m_getDisplayName);
         Bind(QX_NAME_OF(ucal_close), m_close);
+        if (!m_isComplete) {
+            // The failure is dealt with here. Whoever asks for the thread's next loader error is
+            // not to be given this one.
+            ::dlerror();
+        }
     }
     ~IcuCalendars() {
         if (m_library != nullptr) {
@@ -60,6 +64,11 @@
     bool m_isComplete = true;
 };
 
+// The file that describes the system's zone, usually a link to one that has the zone's name.
+constexpr const char* kSystemZone = "/etc/localtime";
+
+// A path has the directories before the id as well, and they can be much longer than it.
+constexpr std::size_t kLongestPath = 4096;
 constexpr std::size_t kLongestId = 100;
 constexpr i32 kLongestName = 128;
 
@@ -70,17 +79,43 @@
     return directory != path.npos ? path.substr(directory + kDirectory.size()) : path;
 }
 
+// Whether the C library can have the zone from this file. Links are followed, so one that leads
+// nowhere is not readable.
+bool IsReadable(const char* path) noexcept {
+    return ::access(path, R_OK) == 0;
+}
+
+// The id that the system's link leads to. Empty if the file is no link, and also if the buffer is
+// full: the path may then have been cut, and what is left of "Etc/GMT+12" can be "Etc/GMT+1",
+// which is another zone.
+std::string_view IdInSystemLink(char (&buffer)[kLongestPath]) noexcept {
+    const ssize_t length = ::readlink(kSystemZone, buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return {};
+    }
+    return IdInPath({buffer, static_cast<std::size_t>(length)});
+}
+
 // The environment says which zone the process is in, otherwise the system does. Empty if neither
-// does so in a name.
-std::string_view FindZoneId(char (&buffer)[kLongestId]) noexcept {
+// does so in a name, or if the file that the environment gives by its path cannot be read.
+std::string_view FindZoneId(char (&buffer)[kLongestPath]) noexcept {
     if (const char* const variable = ::getenv("TZ")) {
         if (*variable == '\0') {
             return "UTC";
         }
-        return IdInPath(variable + (*variable == ':' ? 1 : 0));
-    }
-    const ssize_t length = ::readlink("/etc/localtime", buffer, sizeof buffer);
-    return IdInPath({buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0))});
+        const char* const zone = variable + (*variable == ':' ? 1 : 0);
+        // The C library is not in the zone of a file that it cannot read, whatever the path says.
+        // Names without a directory are left alone: where they are looked up is its own affair.
+        if (*zone == '/' && !IsReadable(zone)) {
+            return {};
+        }
+        return IdInPath(zone);
+    }
+    // Without this file the C library takes UTC, even if there is a link that names a zone.
+    if (!IsReadable(kSystemZone)) {
+        return "UTC";
+    }
+    return IdInSystemLink(buffer);
 }
 
 // At most so many units as have a place beside the terminator, and no half of a pair.
@@ -92,8 +127,19 @@
     *std::copy_n(name, kept, target) = 0;
 }
 
+// At most so many bytes as there are units beside the terminator, and no part of a character. No
+// character takes more units than bytes, so what is kept always has its place.
 void StoreAbbreviation(const char* name, char16_t* target) noexcept {
-    const std::size_t bytes = strnlen(name, kZoneNameUnits - 1);
+    constexpr u32 kMostBytes = kZoneNameUnits - 1;
+    u32 bytes = 0;
+    while (name[bytes] != '\0') {
+        // Nothing behind the terminator is read, whatever number is given as available.
+        const u32 next = utf::DecodeUtf8(name + bytes, kMostBytes).units;
+        if (next > kMostBytes - bytes) {
+            break;
+        }
+        bytes += next;
+    }
     target[MultiByteToWideChar(name, static_cast<i32>(bytes), target, kZoneNameUnits - 1)] = 0;
 }
 
@@ -147,7 +193,7 @@
                        char16_t* daylightName) noexcept {
     const ErrnoKeeper keepErrno;
     const CancellationOff cancellationOff;
-    char buffer[kLongestId];
+    char buffer[kLongestPath];
     if (!FindIcuNames(FindZoneId(buffer), standardName, daylightName)) {
         StoreAbbreviation(standard, standardName);
         StoreAbbreviation(daylight, daylightName);
